The free-place search and the clear-place check assume that every car stands on its wheels. A wreck lying on its side is measured as if upright, and its footprint can even point the wrong way. A new car may then be put inside the wreck, or be refused a spot beside it that is free. Make both measure the ground each car's body covers as it lies, whether on its side, nose or roof or on a slope. The grid steps should follow the heading of a car asked for on its side. Level cars must keep today's answers.

The footprint assumes an upright car. FootprintOf takes the horizontal direction of the frame's x axis as across, derives along from it, and sets the half lengths straight from bodyBox.halfExtents.x and z. The box's half height never contributes to the ground area, whatever the orientation is. That is right for a car on level wheels and nearly right on a gentle slope, but wrong for a car that has tipped over.

The worst case is a car on its side. Its x axis then points straight up or down, so the horizontal part that Flat gets is zero or rounding noise. Below a length of 1e-6 Flat returns (1, 0, 0), and above it the noise is normalised into a direction. Either way across says nothing about where the car points, and along, which comes from across, is just as arbitrary. The rectangle can lie at right angles to the body.

This matters because tipped cars are ordinary obstacles here. The spawn action asks FindFreeCarPlace for a place, and the car's network code asks IsCarPlaceClear about points on the road. Both measure the other cars through StandingFootprints, which passes each car's real orientation. A wreck on its side is therefore one of the things these functions have to get right.

Take a body with half extents (14, 9, 33) and its box centre at the origin. A wreck lies on its side with its length along world x, its body at (0, 14, 0). A level car facing along z is asked for at (40, 0, 0). Today Flat falls back to (1, 0, 0), so along x the wreck reaches 0.9 * 14 = 12.6. The asked car also reaches 12.6, and since 40 is more than 25.2 the place counts as clear. The real bodies reach 33 and 14, so they stand 7 units inside one another.

The opposite error shows at (0, 0, 50). Today both cars reach 29.7 along z, and 50 is less than 59.4, so the place is refused. The wreck really covers only its half height of 9 in that direction and the asked car 33, which leaves 8 units free between them.

My first idea is to keep the rectangle and only choose a better axis for it. That repairs the direction, but the half lengths would still have to be worked out for the tilt, and a box that is both rolled and pitched has a hexagonal outline from above. A rectangle around that outline claims corners that the body does not cover. Projecting the box itself is no longer to write and is exact.

So the footprint holds the box's three half edges laid flat on the ground, each multiplied by kTouchSlack. Reach along an axis becomes the sum of the absolute dot products of the three edges with it. For an upright car the height edge vanishes and the sum has the same two terms as before. For a car on its side the width edge vanishes and the height edge takes its place.

The separating-axis test then needs the normals of the sides of both outlines, which are the perpendiculars of the flattened edges, up to three per car. I leave these axes unnormalised, because the distance and both reaches scale with the axis length alike, so the comparison holds at any length. An edge that vanishes gives a zero axis, where the test compares 0 > 0 and separates nothing, so it needs no special case. An edge made of rounding noise still gives a direction, and bodies that really overlap are not separated along any direction, beyond rounding.

With the new footprints the wreck in the example reaches 29.7 along x and 8.1 along z. At (40, 0, 0) the limit is 29.7 + 12.6 = 42.3, so the place is refused. The search then moves one sideways step of 2.2 * 14 = 30.8, and the result is (70.8, 0, 0). At (0, 0, 50) the limit is 8.1 + 29.7 = 37.8, and the asked position itself is returned.

The height needs the same care. StandingFootprints lowers a placed car's centre by halfExtents.y, which for the wreck leaves the centre 5 units above the ground. I make halfHeight the vertical half extent of the box as it lies, 14 here, and lower the centre by that, so the centre comes down to the ground. The level test keeps its factor of 2, so its limit for this pair rises from 36 to 46 units. That limit also grows somewhat for cars on slopes, which seems acceptable for a test that is already this loose.

The search still needs two horizontal directions for its grid, and FindFreeCarPlace takes them from the footprint today. I give them a small function of their own that uses x as before, unless its vertical part exceeds 0.75, and then takes the heading from z. Both axes cannot be that steep, because the squares of their vertical parts sum to at most 1. I prefer this to always picking the flatter axis, because a car that merely leans keeps today's grid directions. The step lengths stay the car's width and length, since the header promises exactly that.

For level cars the answers stay the same apart from rounding. Two such cars parked side by side 28 units apart have a limit of 25.2 under both versions and are clear, and at 20 units they overlap under both. A car on a slope does change a little. Its length shrinks with the cosine of the pitch while its height adds a part with the sine, which is what its box covers from above.

The calculation relies on unit quaternions, because the edge lengths are no longer normalised away. qxQuaternion describes itself as a unit rotation, so I add no normalisation here. One thing still has to be checked: the footprint keeps adding the rotated bodyBox.centre to the position. If GetPosition already gives the middle of the box, which is probable, a tipped car's outline is shifted sideways by that offset, which is probably small.

Tests should pin both example points around the side-lying wreck, once with its length along x and once with it turned by 45 degrees, so that a lucky fallback direction cannot pass. A car standing on its nose should leave the ground beyond its half height free. A search for a car asked for on its side should step along its own heading. Level pairs at 28 and 20 units should keep their answers, and so should a car on a bridge well above a level one.

@@ -9,20 +9,29 @@
 #include "world/qxGridRing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 
-// A body's box seen from above: its centre on the ground and its half lengths along its own two axes there.
+// A body's box seen from above, as the car lies: on its wheels the outline is a rectangle of its width and
+// length, on its side or its nose the height takes the place of one of them, and between these it is a hexagon.
 struct qxFootprint
 {
     qxVector3 centre;
+    // The box's half edges (across, up and along the car) laid flat on the ground, less the touch slack. One
+    // that stands upright is nothing there.
+    std::array<qxVector3, 3> halfEdges;
+    // Straight up, of the box as it lies.
+    float halfHeight = 0.0f;
+};
+
+// The directions on the ground a car's width and length run in.
+struct qxGroundAxes
+{
     qxVector3 across; // unit, horizontal
     qxVector3 along;  // unit, horizontal
-    float halfWidth = 0.0f;
-    float halfLength = 0.0f;
-    float halfHeight = 0.0f;
 };
 
 // Bodies that only touch (cars parked side by side) do not count as standing in one another.
@@ -37,39 +46,74 @@
     return length > 1e-6f ? v * (1.0f / length) : qxVector3{1.0f, 0.0f, 0.0f};
 }
 
+// An axis that rises or falls by more than this says too little about the heading. The x and z axes of one
+// car are never both so steep: the squares of their upright parts add up to 1 at most.
+constexpr float kSteepAxis = 0.75f;
+
+// From the car's x axis; from its z axis when the car lies on its side.
+qxGroundAxes GroundAxesOf(const qxCarFrame& frame)
+{
+    const qxVector3 up{0.0f, 1.0f, 0.0f};
+    qxGroundAxes axes;
+    if (std::fabs(frame.x.y) > kSteepAxis)
+    {
+        axes.along = Flat(frame.z);
+        axes.across = Flat(up.Cross(axes.along));
+    }
+    else
+    {
+        axes.across = Flat(frame.x);
+        axes.along = Flat(axes.across.Cross(up));
+    }
+    return axes;
+}
+
 qxFootprint FootprintOf(const qxCarType& type, const qxVector3& position, const qxQuaternion& orientation)
 {
     const qxCarFrame frame = qxCarFrame::FromQuaternion(orientation);
+    const qxVector3& half = type.bodyBox.halfExtents;
+    const std::array<qxVector3, 3> edges{frame.x * half.x, frame.y * half.y, frame.z * half.z};
     qxFootprint print;
     print.centre = position + frame.ToWorld(type.bodyBox.centre);
-    print.across = Flat(frame.x);
-    print.along = Flat(print.across.Cross({0.0f, 1.0f, 0.0f}));
-    print.halfWidth = kTouchSlack * type.bodyBox.halfExtents.x;
-    print.halfLength = kTouchSlack * type.bodyBox.halfExtents.z;
-    print.halfHeight = type.bodyBox.halfExtents.y;
+    for (size_t i = 0; i < edges.size(); ++i)
+    {
+        print.halfEdges[i] = qxVector3{edges[i].x, 0.0f, edges[i].z} * kTouchSlack;
+        print.halfHeight += std::fabs(edges[i].y);
+    }
     return print;
 }
 
-// How far the footprint reaches along the horizontal unit axis from its centre.
+// How far the footprint reaches along the horizontal axis from its centre, times the axis's length.
 float Reach(const qxFootprint& print, const qxVector3& axis)
 {
-    return print.halfWidth * std::fabs(print.across.Dot(axis)) + print.halfLength * std::fabs(print.along.Dot(axis));
+    float reach = 0.0f;
+    for (const qxVector3& edge : print.halfEdges)
+        reach += std::fabs(edge.Dot(axis));
+    return reach;
 }
 
-// Separating axes of two rectangles on the ground; cars on different levels (a bridge over a street) never
+// Whether a line along one of the first footprint's sides keeps the two apart, their centres being between
+// from one another. The axes need no unit length: both sides of the comparison grow with it, and the axis of
+// an edge that is nothing on the ground separates nothing.
+bool SideSeparates(const qxFootprint& print, const qxFootprint& other, const qxVector3& between)
+{
+    for (const qxVector3& edge : print.halfEdges)
+    {
+        const qxVector3 axis{edge.z, 0.0f, -edge.x};
+        if (std::fabs(between.Dot(axis)) > Reach(print, axis) + Reach(other, axis))
+            return true;
+    }
+    return false;
+}
+
+// Separating axes of two outlines on the ground; cars on different levels (a bridge over a street) never
 // overlap.
 bool Overlap(const qxFootprint& a, const qxFootprint& b)
 {
     const qxVector3 between = b.centre - a.centre;
     if (std::fabs(between.y) > 2.0f * (a.halfHeight + b.halfHeight))
         return false;
-    const qxVector3 flat{between.x, 0.0f, between.z};
-    for (const qxVector3& axis : {a.across, a.along, b.across, b.along})
-    {
-        if (std::fabs(flat.Dot(axis)) > Reach(a, axis) + Reach(b, axis))
-            return false;
-    }
-    return true;
+    return !SideSeparates(a, b, between) && !SideSeparates(b, a, between);
 }
 
 bool IsClear(const qxFootprint& print, const std::vector<qxFootprint>& others)
@@ -101,9 +145,10 @@
     standing.reserve(others.size());
     for (const qxCar* const car : others)
     {
-        // A placed car's body rests above the point it was asked for: its box is measured from the body down.
+        // A placed car's body rests above the point it was asked for: its box is measured from the body down,
+        // by half its height as it lies now (a car on its side rests half its width above the ground).
         qxFootprint print = FootprintOf(car->GetType(), car->GetPosition(), car->GetOrientation());
-        print.centre.y -= car->GetType().bodyBox.halfExtents.y;
+        print.centre.y -= print.halfHeight;
         standing.push_back(print);
     }
     return standing;
@@ -126,8 +171,9 @@
         place = position;
         return true;
     }
-    const qxVector3 sideways = asked.across * (2.0f * kGridSpacing * type.bodyBox.halfExtents.x);
-    const qxVector3 lengthways = asked.along * (2.0f * kGridSpacing * type.bodyBox.halfExtents.z);
+    const qxGroundAxes axes = GroundAxesOf(qxCarFrame::FromQuaternion(orientation));
+    const qxVector3 sideways = axes.across * (2.0f * kGridSpacing * type.bodyBox.halfExtents.x);
+    const qxVector3 lengthways = axes.along * (2.0f * kGridSpacing * type.bodyBox.halfExtents.z);
     // Ring by ring outwards; within a ring the nearest point first, then sideways before lengthways, then the
     // car's right and front before its left and back (an order fixed by the steps alone, so peers agree).
     const auto offsetSq = [&sideways, &lengthways](int32_t i, int32_t j) {
